Several small rules in the game-state code are written out more than once. The walk that stops at the first handler saying yes has a second copy where changes are announced. The test for whether "mute" is on appears three times, twice in applying a mute and once in answering the mute query. Turning an integer into state text, and looking up the sound manager by hand, are further repeats. Please give each of these rules one home, so that they cannot drift apart. Scripts, handlers and callers must notice no difference.

The class does little, but its rules are spread over several methods. `AnyHandlerSays` asks the registered handlers in order and returns at the first yes, yet it accepts only questions without arguments. `SetState` needs the same walk for `HandleEvent`, which takes a key and a value, so it has its own loop with its own early return. If the way handlers are visited ever changes, two places have to change together.

The mute rule has the same problem. `ApplyMute` computes `previous.ToInt() != 0` and `value.ToInt() != 0`, and `QueryMuteGame` computes `stored->second.ToInt() != 0`. These three must agree: if one of them read the text differently, the game could report itself muted while the sound still plays. The key "mute" is also spelled as a literal both where `SetState` decides to call `ApplyMute` and where `QueryMuteGame` looks up the stored value.

Two smaller repeats belong to the same clean-up. The "++" branch of `SetState` and the body of `SetStateInt` both format an integer with "%d". `ApplyMute` also fetches the platform and then its sound manager with a null check in between, although the sound manager's header already declares `PlatformSoundManager()`, documented as null without a platform or a manager. That is exactly the lookup written by hand here.

For the handler walk I let `AnyHandlerSays` take a pointer to a bool member of `TGameStateHandler` together with the arguments for it. The parameter pack is deduced from the member pointer and from the arguments. It is empty for `QueryMuteGame` and two `const char*` for `HandleEvent`, so the existing query calls compile as they are. The alternative is a callable parameter, with a lambda at each call, but that makes the plain queries longer to serve a single caller that has arguments.

In `SetState` the loop becomes one call whose result is named `consumed`, and `ApplyMute` runs only when the change is not consumed and the key is the mute key. One detail differs: `key.CStr()` and `value.CStr()` are now evaluated once, before the walk, instead of once per handler. That is safe because `key` and `value` are local strings that live for the whole call. A handler that sets the same key again from inside `HandleEvent` replaces the map entry, but the local string still holds its share of the buffer.

The old value still has to be captured before it is overwritten. Today that takes two lookups of `mValues[key]`, and a comment warns about their order. `std::exchange` does both in one statement: it returns the previous text and stores the new one. A key that was never stored is still created by the index operator, and its previous text is empty as before. The order can then no longer be broken by moving a line, and the only price is including `<utility>`.

Take "lives" stored as "2", with no handler overriding it, and a call with the key "++lives". The present lines strip the prefix, read 2 through `GetState`, format 3 and store "3". The new lines do the same, with `IntText` producing the "3". The addition stays in `SetState`, because only the formatting is shared with `SetStateInt`. I do not route the branch through `SetStateInt`, since that would pass the stripped key through the prefix test again, and a key such as "++++lives" would then be treated differently.

`ApplyMute` gets simpler once the on/off test has a name. Its two branches check `!wasMuted && muted` and `wasMuted && !muted`, which together mean that the two flags differ. I return early when they are equal, and after that `muted` alone selects the branch. The comparison now comes before the sound manager lookup, whereas today the lookup comes first. Both early exits leave `mSavedVolume` and the sound untouched, so the order between them has no effect on the result.

As an example, suppose the volume is 0.8 and "mute" goes from "0" to "1", then to "2", then back to "0". Today the first step saves 0.8 and sets 0.0, the second matches neither branch, and the third sets 0.8 and clears the saved value. Under the new lines the first step finds on against off and does the same, the second finds on against on and returns, and the third takes the else branch and restores 0.8. The comment explaining why "1" to "2" must not save again stays with the comparison, since that is still the reason for it.

`QueryMuteGame` keeps its shape. The handlers are asked first, and the stored value is looked up only if none of them says yes. I leave the lookup after the walk on purpose, because a handler could change the stored value while it is being asked. It also keeps using `find`, so asking still adds no empty entry. The settings code relies on this query to choose between volume 0.0 and 1.0, so its answer has to stay the same for an absent, empty, zero or non-zero value.

The shared helpers go into the file's unnamed namespace, next to `AnyHandlerSays`. Making them private members would mean touching the header for functions that use no instance data. I also do not fold `GetState` into the common walk: there each handler receives the answer of the one before it, so it never stops early and is a different rule.

Since this is a refactor, tests should pin down the behaviour that the new structure could break. With two handlers registered, a change consumed by the first must not reach the second, must remain stored, and for "mute" must leave the volume alone. The sequence "0", "1", "2", "0" on "mute" should end at the starting volume. "++lives" over "2" should store "3", and `QueryMuteGame` should be false before "mute" is ever set. All of these hold under the present lines as well, so such tests can be written first and should pass unchanged afterwards.

@@ -7,6 +7,7 @@
 #include "platform/app/TPlatform.h"
 #include "platform/sound/TSoundManager.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +21,29 @@
 // One list for the whole program, in registration order; owned.
 std::vector<TGameStateHandler*> gHandlers;
 
-template <class Question>
-bool AnyHandlerSays(Question question)
+// The one key that acts on the sound when its value changes.
+constexpr char kMuteKey[] = "mute";
+
+// A switch such as "mute" is on when its value reads as a non-zero number; an empty or a textual
+// value is off.
+bool IsOn(const TString& value)
+{
+    return value.ToInt() != 0;
+}
+
+// An integer as it is stored among the named values.
+TString IntText(int value)
+{
+    return TString::Format("%d", value);
+}
+
+// Asks the handlers in registration order and stops at the first yes. HandleEvent is such a
+// question too, its yes meaning "consumed", so a question may carry arguments.
+template <class... Args>
+bool AnyHandlerSays(bool (TGameStateHandler::*question)(Args...), Args... args)
 {
     for (TGameStateHandler* handler : gHandlers)
-        if ((handler->*question)())
+        if ((handler->*question)(args...))
             return true;
     return false;
 }
@@ -90,35 +109,32 @@
     // GetState, so an override by a handler counts.
     if (key.Mid(0, 2) == "++") {
         key = key.Mid(2);
-        value = TString::Format("%d", GetState(key).ToInt() + 1);
+        value = IntText(GetState(key).ToInt() + 1);
     }
-    // Must be read before the value is overwritten, because ApplyMute acts on the change from old
-    // to new.
-    TString previous = mValues[key];
-    mValues[key] = value;
+    // The old value is kept as the new one is stored, because ApplyMute acts on the change from
+    // old to new.
+    const TString previous = std::exchange(mValues[key], value);
     // The value is already stored when the handlers hear of it, and stays stored if one consumes
     // it. Consuming "mute" also skips ApplyMute.
-    for (TGameStateHandler* handler : gHandlers)
-        if (handler->HandleEvent(key.CStr(), value.CStr()))
-            return;
-    if (key == "mute")
+    const bool consumed = AnyHandlerSays(&TGameStateHandler::HandleEvent, key.CStr(), value.CStr());
+    if (!consumed && key == kMuteKey)
         ApplyMute(previous, value);
 }
 
 void TGameState::ApplyMute(const TString& previous, const TString& value)
 {
-    TPlatform* platform = TPlatform::GetInstance();
-    TSoundManager* sound = platform ? platform->GetSoundManager() : nullptr;
+    // Only a change between zero and non-zero acts. Going from "1" to "2" does nothing; saving
+    // again there would replace the volume to restore with the silenced one.
+    const bool muted = IsOn(value);
+    if (muted == IsOn(previous))
+        return;
+    TSoundManager* sound = PlatformSoundManager();
     if (!sound)
         return;
-    const bool wasMuted = previous.ToInt() != 0;
-    const bool muted = value.ToInt() != 0;
-    // Only a change between zero and non-zero acts. Going from "1" to "2" does nothing; saving
-    // again there would replace the volume to restore with the silenced one.
-    if (!wasMuted && muted) {
+    if (muted) {
         mSavedVolume = sound->GetGroupVolume(-1);
         sound->SetVolume(0.0f);
-    } else if (wasMuted && !muted) {
+    } else {
         sound->SetVolume(mSavedVolume);
         mSavedVolume = 0.0f;
     }
@@ -126,7 +142,7 @@
 
 void TGameState::SetStateInt(const TString& key, int value)
 {
-    SetState(key, TString::Format("%d", value));
+    SetState(key, IntText(value));
 }
 
 TString TGameState::GetState(const TString& key)
@@ -172,8 +188,8 @@
     if (AnyHandlerSays(&TGameStateHandler::QueryMuteGame))
         return true;
     // Uses find, so that asking does not add an empty "mute" as indexing the map would.
-    auto stored = mValues.find("mute");
-    return stored != mValues.end() && stored->second.ToInt() != 0;
+    auto stored = mValues.find(kMuteKey);
+    return stored != mValues.end() && IsOn(stored->second);
 }
 
 void TGameState::_SetState(TString key, TString value)
